LibraryLoad fails for a library that is given by its full path when the DLLs it depends on exist only in that library's own directory. A driver or plug-in installed in its own directory is commonly laid out this way, and today it loads only if that directory is also on PATH or the dependencies are copied elsewhere. Loading such a library by full path should work, including when the path is written with forward slashes. A library that loads today should keep getting the same dependencies, and a failed load should still give null without a dialog box.

LibraryLoad passes the name straight to LoadLibraryA and returns whatever comes back. For a full path, Windows opens exactly that file, but it looks for the DLLs the file imports as if they had been requested by bare name. That search covers the application's directory, the system directories, the current directory and PATH. The directory of the library being loaded is not part of it, so a dependency lying right beside the library is missed.

Take C:\drivers\acme\acme.dll, which imports acmecore.dll from the same directory. With the present lines, LoadLibraryA finds acme.dll, fails to find acmecore.dll, and returns null with ERROR_MOD_NOT_FOUND, so LibraryLoad returns null. With the new lines, that failure leads to a second load that searches C:\drivers\acme first. It finds acmecore.dll there, and the caller gets a valid handle.

Windows has a flag for this, LOAD_WITH_ALTERED_SEARCH_PATH, which LoadLibraryExA accepts. The simplest approach would be to use it for every full path in place of the plain call. I decide against that, because it changes which copy of a dependency wins. A library that today picks up a DLL from the application's directory could suddenly get another version from its own directory. So LoadLibraryA stays the first attempt, and the new search runs only after it fails. Whatever loads now keeps loading through the same call.

Changing the process instead, with SetDllDirectoryA or by extending PATH around the call, is the other obvious route. Either one affects every thread that loads a library at the same moment, whereas this function already takes care to be local: it uses SetThreadErrorMode rather than the process-wide mode. A flag on a single load call fits that approach better.

The altered search has a drawback of its own: the library's directory takes the place of the application's directory instead of being added to it. A plug-in with one dependency beside it and another beside the executable would still fail. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers that layout, but it leaves out PATH. Neither search includes everything the other does, so I try them in turn, with the altered search first because it keeps PATH. A Windows version that does not know the second pair of flags rejects the call, and the result is null, as it is today.

The retry should happen only when a different search could help. ERROR_MOD_NOT_FOUND is the main case. ERROR_PROC_NOT_FOUND belongs with it: it arises when the plain search finds an older copy of a dependency that lacks an imported function, while the right copy lies beside the library. Other errors, such as a failed DllMain or a file that is not a valid image, end the attempt at once. In particular, a library whose initialisation fails is not initialised again by a further try. The same check sits between the two alternative searches. A library file that does not exist also reports ERROR_MOD_NOT_FOUND, so it costs two more failing calls and still ends in null.

The retry is limited to full paths, because Windows leaves the behaviour of the altered search undefined for relative ones. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators for a share. C:acme.dll is relative to the current directory of that drive, and \acme.dll is relative to the current drive, so both are rejected, as is a bare acme.dll. For these names LibraryLoad does just what it does now. The checks read the characters in order and stop at the first mismatch, so a one-character name never leads to a read past its terminator.

Forward slashes need attention because LoadLibraryExA is documented for backslashes only. The retry therefore copies the name into a MAX_PATH buffer and converts each slash, so C:/drivers/acme/acme.dll is searched as C:\drivers\acme\acme.dll. I avoid GetFullPathNameA for this, since it also strips a trailing dot, and on a library name that dot means that no .dll extension is to be appended. A name that does not fit the buffer gets no retry and keeps its failed result.

The thread's error mode needs no new handling. The retry sits between the two existing SetThreadErrorMode calls, so no attempt shows a missing-DLL dialog box, and the old mode is restored afterwards on every path.

A test needs two small DLLs, one importing from the other, in a directory that is neither the current directory nor on PATH. Loading the first by full path should give a handle, once with backslashes and once with forward slashes, and a symbol from it should resolve. With the second DLL removed, the result should be null. A further case should put different copies of the dependency beside the executable and beside the library, and check that the executable's copy is still the one in use.

@@ -12,6 +12,19 @@
 namespace mdac::plat {
 
 namespace {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path from the root of a drive ("C:\lib\a.dll") or from a share
+// ("\\server\share\a.dll") on: it depends on no current drive or directory.
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return drive && path[1] == ':' && IsSeparator(path[2]);
+}
+
 HANDLE AsHandle(const void* p) {
     return const_cast<HANDLE>(p);
 }
@@ -114,6 +127,41 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 }
 
+namespace {
+// LoadLibraryA does not look in a library's own directory for the DLLs that the library needs.
+// These searches begin there. Each leaves out a place that LoadLibraryA covers, so there are
+// two: the first goes on to the system directories and PATH, but not to the application's
+// directory; the second goes on to the application's directory, but not to PATH.
+const DWORD kOwnDirectoryFirst[] = {
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+};
+
+// Whether a load failed because a DLL was not found, or because the one found lacks an
+// imported function. Another search may help with these errors only.
+bool IsImportFailure(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
+}
+
+// The name must be a full path: the searches are undefined for others.
+HMODULE LoadFromOwnDirectory(const char* name) {
+    // LoadLibraryExA is documented for backslashes only.
+    char path[MAX_PATH];
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(path))
+        return nullptr;
+    for (size_t i = 0; i <= length; ++i)
+        path[i] = name[i] == '/' ? '\\' : name[i];
+    for (DWORD flags : kOwnDirectoryFirst) {
+        if (HMODULE lib = LoadLibraryExA(path, nullptr, flags))
+            return lib;
+        if (!IsImportFailure(GetLastError()))
+            break;
+    }
+    return nullptr;
+}
+} // namespace
+
 void* LibraryLoad(const char* name) {
     if (!name || !*name)
         return nullptr;
@@ -122,6 +170,9 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE lib = LoadLibraryA(name);
+    // Only as a second try: a library that loads without it keeps the DLLs it gets that way.
+    if (!lib && IsImportFailure(GetLastError()) && IsFullPath(name))
+        lib = LoadFromOwnDirectory(name);
     SetThreadErrorMode(oldMode, nullptr);
     return reinterpret_cast<void*>(lib);
 }
